The ScrollingGeometry tests check the display bounds and upper size limits almost entirely in the horizontal direction. Zero, infinite, overrunning and oversized regions are listed by width only. The measured region is square and sits on a display whose frame begins at y = 0, and the edge test crosses just the left edge. A mistake in the vertical handling would therefore go unnoticed. Please cover the height counterparts of those refusals, the vertical display offset, a display with a negative origin, and touching and crossing all four edges. Production behaviour must stay as it is.

The weakness is in what these tests can detect, not in a result they get wrong. ScrollingGeometry promises a region relative to the display's top-left corner, a pixel size for each frame, and a VeskError when the region leaves the display or makes frames too large. All of that applies to two directions, yet the cases for display bounds and upper limits almost always exercise x and width. Code that handled y or height wrongly could pass them.

The clearest example is the measured region. It is at (1540, 200) on a display whose frame begins at (1440, 0), and the expected rectangle starts at (100, 200). For x, 1540 minus 1440 gives 100, so a forgotten subtraction shows up. For y, 200 minus 0 gives 200, which is also the result when nothing is subtracted. The check on the rectangle therefore cannot tell the correct conversion from one that ignores the display's vertical origin.

If the display begins at (1440, 120) instead, the two outcomes separate. The correct y becomes 200 minus 120, which is 80, while an implementation that skips the subtraction still returns 200 and fails. The region stays inside the display, because its bottom is at 1000 and the display's is at 1560. That is a smaller change than a second scenario, and it keeps the same comparison on the rectangle.

The same region is 1000 by 1000 at scale 2, so both pixel sides are 2000 and swapping them would go unnoticed at this point. With a height of 800 the expected sizes are 2000 and 1600, and they can no longer be exchanged. The fractional case that follows already expects 151 and 181, so this is a modest gain, but it costs nothing while I am changing the region anyway.

Displays placed above or to the left of the main one have negative coordinates in global points, and this is where an offset with the wrong sign is easy to write. I want one such case: a region at (-1800, -900) on a display that begins at (-1920, -1080) must come back at (120, 180). At scale 1 its 400 by 300 points are also its pixel size. Whole numbers keep the expected values exact, so rounding plays no part in this case.

In the refusal table, the width is tried as 0 and as infinity, and a region at x = 39950 with a width of 100 overruns the 40000-point display. I add the height counterparts with the same sentence, offDisplay: a height of 0, an infinite height, and a region at y = 39950 with a height of 100. Each keeps the other dimension at an ordinary 200, so that the height alone is the reason for refusal.

The upper limits need the same treatment. The table refuses 10001 by 10000 at scale 1, and 10000 by 10001 has the same 100010000 pixels, so it must be refused too. The per-side limit is tried with a width of 16001 at scale 2, which is 32002 pixels. Its counterpart is a height of 16001 with a width of 1000, giving 2000 by 32002 pixels. That is about 64 million pixels, fewer than the accepted 10000 by 10000, so the length of the side has to be what refuses it. I use the horizontal axis there, which makes it a true mirror of the existing case.

The edge test is called RegionMustLieOnOneDisplayButMayTouchItsEdges, yet it accepts just the full display and refuses just a region that crosses on the left. I move the display's top to 300, which gives the edges the distinct coordinates 1440, 3360, 300 and 1380. A region of 300 by 300 then goes into each corner, and another crosses each edge by 40 points. Today a bottom check compared against the height instead of the bottom coordinate gives 1080 either way. With the new origin the correct bound is 1380, so the lower corner regions would be wrongly refused and expose it.

I considered keeping that display at y = 0 and trying a negative y for the top edge. That would reach the top, but it would leave the bottom confused with the height, so moving the origin is better. The touching and crossing regions share everything but their coordinates, so two short arrays and a small lambda suit them better than nine copied expectations. Each loop names the region in a trace, including its size, because the full display and the upper left corner region begin at the same point.

The existing expectations keep their meaning: the full display is still accepted and a left crossing is still refused with the same sentence. The comment about upper limits speaks of one more column, so it has to mention the row as well. The new expectations follow from the header's contract and from the cases already there, but the constructor probably deserves a look for how it applies the 32002-pixel refusal to height. If one of these checks fails, the constructor is what needs examining, not the expectation.

@@ -45,7 +45,8 @@
     // The least size is 100 along the scrolling axis and 80 across it, so the axis decides whether
     // 80 × 100 or 100 × 80 passes. It is measured before scaling: 100.2 × 100 at 0.5 passes with
     // about 51 × 50 pixels. Upper limits apply to pixels: 16001 at scale 2 is 32002 on one side,
-    // while 10000 × 10000 passes and one more column does not.
+    // while 10000 × 10000 passes and one more column or row does not. The refusals for leaving the
+    // display and for too many pixels are listed for the width and for the height.
     const Case cases[] = {
         {{10, 10, 80, 100}, 1, ScrollAxis::vertical, {}},
         {{10, 10, 79, 100}, 1, ScrollAxis::vertical, tooSmall},
@@ -59,9 +60,14 @@
         {{10, 10, 0, 200}, 1, ScrollAxis::vertical, offDisplay},
         {{10, 10, inf, 200}, 1, ScrollAxis::vertical, offDisplay},
         {{39950, 10, 100, 200}, 1, ScrollAxis::vertical, offDisplay},
+        {{10, 10, 200, 0}, 1, ScrollAxis::vertical, offDisplay},
+        {{10, 10, 200, inf}, 1, ScrollAxis::vertical, offDisplay},
+        {{10, 39950, 200, 100}, 1, ScrollAxis::vertical, offDisplay},
         {{0, 0, 16001, 1000}, 2, ScrollAxis::vertical, tooLarge},
+        {{0, 0, 1000, 16001}, 2, ScrollAxis::horizontal, tooLarge},
         {{0, 0, 10000, 10000}, 1, ScrollAxis::vertical, {}},
         {{0, 0, 10001, 10000}, 1, ScrollAxis::vertical, tooLarge},
+        {{0, 0, 10000, 10001}, 1, ScrollAxis::vertical, tooLarge},
         {{0, 0, 100.2, 100}, 0.5, ScrollAxis::vertical, {}},
     };
     for (const Case& c : cases) {
@@ -73,26 +79,56 @@
 
 TEST(ScrollingGeometry, PixelSizeAndDisplayRelativeRect)
 {
-    // A region at global (1540, 200) on a scale-2 display whose frame begins at (1440, 0).
-    const ScrollingGeometry geometry({1540, 200, 1000, 1000}, {1440, 0, 2560, 1440}, 2, ScrollAxis::vertical);
-    // The display's origin is subtracted: 1540 − 1440 = 100.
-    EXPECT_EQ(geometry.rect, QRectF(100, 200, 1000, 1000));
+    // A region at global (1540, 200) on a scale-2 display whose frame begins at (1440, 120). Its
+    // sides differ, so that width and height cannot be exchanged unnoticed.
+    const ScrollingGeometry geometry({1540, 200, 1000, 800}, {1440, 120, 2560, 1440}, 2, ScrollAxis::vertical);
+    // The display's origin is subtracted: 1540 − 1440 = 100 and 200 − 120 = 80.
+    EXPECT_EQ(geometry.rect, QRectF(100, 80, 1000, 800));
     EXPECT_EQ(geometry.pixelWidth, 2000);
-    EXPECT_EQ(geometry.pixelHeight, 2000);
+    EXPECT_EQ(geometry.pixelHeight, 1600);
 
     // Fractions round up to whole pixels.
     const ScrollingGeometry fractional({0, 0, 100.25, 120.5}, {0, 0, 800, 600}, 1.5, ScrollAxis::vertical);
     // 100.25 × 1.5 = 150.375 gives 151, and 120.5 × 1.5 = 180.75 gives 181.
     EXPECT_EQ(fractional.pixelWidth, 151);
     EXPECT_EQ(fractional.pixelHeight, 181);
+
+    // A display above and to the left of the main one has a frame with a negative origin.
+    const ScrollingGeometry negative({-1800, -900, 400, 300}, {-1920, -1080, 1920, 1080}, 1, ScrollAxis::vertical);
+    // −1800 + 1920 = 120 and −900 + 1080 = 180.
+    EXPECT_EQ(negative.rect, QRectF(120, 180, 400, 300));
+    EXPECT_EQ(negative.pixelWidth, 400);
+    EXPECT_EQ(negative.pixelHeight, 300);
 }
 
 TEST(ScrollingGeometry, RegionMustLieOnOneDisplayButMayTouchItsEdges)
 {
-    const QRectF display(1440, 0, 1920, 1080);
-    EXPECT_EQ(errorSentence([&] { ScrollingGeometry({1440, 0, 1920, 1080}, display, 1, ScrollAxis::vertical); }),
-              QString());
-    // Crossing into the display on the left.
-    EXPECT_EQ(errorSentence([&] { ScrollingGeometry({1400, 100, 300, 300}, display, 1, ScrollAxis::vertical); }),
-              offDisplay);
+    // The edges lie at 1440 on the left, 3360 on the right, 300 at the top and 1380 at the bottom.
+    const QRectF display(1440, 300, 1920, 1080);
+    const auto sentenceOf = [&](const QRectF& region) {
+        return errorSentence([&] { ScrollingGeometry(region, display, 1, ScrollAxis::vertical); });
+    };
+    // The whole display, then a region in each of its corners.
+    const QRectF touching[] = {
+        {1440, 300, 1920, 1080},
+        {1440, 300, 300, 300},
+        {3060, 300, 300, 300},
+        {1440, 1080, 300, 300},
+        {3060, 1080, 300, 300},
+    };
+    for (const QRectF& region : touching) {
+        SCOPED_TRACE(testing::Message() << region.x() << "," << region.y() << " " << region.width());
+        EXPECT_EQ(sentenceOf(region), QString());
+    }
+    // Crossing one edge by 40 points: left, right, top, bottom.
+    const QRectF crossing[] = {
+        {1400, 600, 300, 300},
+        {3100, 600, 300, 300},
+        {2000, 260, 300, 300},
+        {2000, 1120, 300, 300},
+    };
+    for (const QRectF& region : crossing) {
+        SCOPED_TRACE(testing::Message() << region.x() << "," << region.y() << " " << region.width());
+        EXPECT_EQ(sentenceOf(region), offDisplay);
+    }
 }
